The graph store tests hardly look at how a failure behaves. Where a write must be refused they check only that some database error is thrown, so a refusal that reads as a busy or damaged pond would pass. A batch is tried only with the missing passage last, and findings for a passage whose document was removed are not tried on their own. Make these tests show that a refused write has a message, is not taken for a busy or damaged file, and leaves the graph and ontology as they were. Also cover alias text that is cut short, nested or holds a null.

The two places that expect a refusal today both use `EXPECT_THROW` with `Db::DatabaseError`: the ontology save with a repeated kind, and the batch with a missing passage. That macro proves the exception's type and nothing else. `Db::DatabaseError` is the type for everything SQLite reports, so a locked database or a damaged file would satisfy the same check as a write that was refused for its data.

The distinction matters because the program acts on it. `PondStore::OpenError::kindOf` turns a database error into `busy` or `damaged` when it tells one of those, and otherwise gives nothing. A refused write must give nothing there, because waiting for a lock or replacing the file would not make the same data acceptable. It must also have a message, since that text is all that is left to explain the failure.

I put those expectations into one helper, `expectRefused`, instead of repeating a try block in each test. It takes a short text and the write, and it puts the text into `SCOPED_TRACE`, so a failure inside the helper names the case it belongs to. If the write returns normally, the helper reports that the write was accepted, so the check that `EXPECT_THROW` made is kept.

A different error of the program's own family is caught too, and its description is printed. `EXPECT_THROW` lets a test continue after a wrong exception type, and I want to keep that behaviour for `Error` while saying what actually arrived. Anything outside that family goes through to the test framework, which fails the test by itself.

I considered asserting the exact result code or SQLite's wording. A missing passage is probably refused by a foreign key and a repeated kind by a uniqueness constraint, but that is an inference about the schema, and the wording belongs to SQLite. Checking for a non-empty message and for the absence of a `busy` or `damaged` kind pins what users of the store depend on, without tying the tests to a table definition.

The single-passage form of `storeFindings` gets a test of its own. A passage can disappear when its document is removed while its findings are still on the way. The test stores two documents, removes one through `removeDocuments`, and then stores findings for the removed document's passage. I use a removed document here because no document is stored after the removal, so its passage id cannot have been given to a new passage.

Those late findings deliberately touch several kinds of row: another written form of a stored organisation, a new person, and a relation between the two. A write that stopped halfway could leave an alias, an entity or a relation behind. After the refusal the entities must equal the earlier list, the mention count must still be 2 from the first write, and there must be no relation.

The same test then stores the identical findings for a passage that exists. This guards against state in memory that outlives the rollback: the store keeps an index of entities beside the database, and an index that remembered the refused person would point at a row that is not there. The expected outcome is three entities, the second written form as the only alias of the first, a mention count of 2 for it after marking, and one relation from the existing passage.

Merge proposals are a further kind of row that a refused write could leave. The look-alike test ends with three open proposals, so I take that list and try one more longer name in a passage id far past the last one. The list afterwards must be equal to the list before, which is stricter than comparing its size, because a replaced or altered proposal would be noticed as well.

For the ontology, the present case adds a second `Zebra` to a list that is otherwise the saved one. With that input, the old and the attempted relation types are both `eats`, so the final comparison cannot tell whether the relation types were rolled back. I keep this case and add a second one with a new kind `Mango`, a repeated `Zebra` and the relation type `grows`. If any part of it stayed, `store->ontology()` would differ from the saved value.

After that second refusal, the test drops the repeated kind and saves the rest. The result must be `Mango`, `Zebra` and `grows`. This shows that the refusal was about the repetition and that a failed save does not prevent the next one. I do not add a repeated relation type, because whether that table refuses repetition still has to be checked against the schema.

In the batch test, today's call lists an existing passage first and the missing one second. The new cases put the missing passage last, first, between two others, and alone. Take the middle position: an organisation for `passages[0]`, a person for the missing id, and another person for `passages[1]`. All or nothing means that neither the findings before the failure nor those after it may be stored, so `dump()` must equal `before` after each attempt. The existing checks that follow then run after four refusals instead of one, which makes them a stronger test of the recovered state.

Alias text is the reading side of the same concern. The present list of unreadable texts has `[1]` and `["x",2]`, but nothing that ends too early. For `["x"` the correct result is an empty list, not a list holding `x`, because a column that is not a JSON array of strings reads as no aliases. I add two cut-off texts, a bare `null`, a list with a null in it and a nested list, all of which go through the existing loop and its message.

Nothing outside the tests has to change, and no existing expectation is weakened: the two `EXPECT_THROW` checks are replaced by a stricter form and the comparisons after them stay. In the batch loop I use the pair's `first` and `second` instead of a structured binding, because the lambda captures the element and some compilers do not accept capturing a structured binding.

@@ -7,6 +7,24 @@
 namespace {
 
 using GraphStoreTest = GraphFixture;
+
+// Runs a write that the database must refuse for the data it was given. The error has a message and
+// is neither of the kinds told for a busy or a damaged file, as neither waiting nor another file
+// would make that data acceptable.
+template <typename Write>
+void expectRefused(const char *what, Write &&write)
+{
+    SCOPED_TRACE(what);
+    try {
+        write();
+        ADD_FAILURE() << "the write was accepted";
+    } catch (const Db::DatabaseError &error) {
+        EXPECT_FALSE(error.message().isEmpty());
+        EXPECT_FALSE(PondStore::OpenError::kindOf(error)) << error.message().toStdString();
+    } catch (const Error &error) {
+        ADD_FAILURE() << "not a database error: " << error.description().toStdString();
+    }
+}
 
 TEST(GraphAliasesTest, ColumnTextEncodesSlashesAndReadsAnythingElseAsEmpty)
 {
@@ -19,7 +37,9 @@
         EXPECT_EQ(GraphEntity::encodeAliases(aliases), text);
         EXPECT_EQ(GraphEntity::decodeAliases(text), aliases) << text.toStdString();
     }
-    for (const char *text : {"", "[]", "not json", R"({"a":"b"})", "[1]", R"(["x",2])", R"("AC")"})
+    // A text cut short, nested or with a null in it is not read in part either.
+    for (const char *text : {"", "[]", "not json", R"({"a":"b"})", "[1]", R"(["x",2])", R"("AC")", "null", R"(["x")",
+                             R"(["x",)", R"(["x",null])", R"([["x"]])"})
         EXPECT_EQ(GraphEntity::decodeAliases(text), QStringList()) << text;
 }
 
@@ -114,6 +134,34 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM mentions"), 4);
 }
 
+// A passage can go, with its document, before its findings arrive.
+TEST_F(GraphStoreTest, FindingsForAPassageThatIsGoneAreRefusedWhole)
+{
+    const auto kept = addDocument("Kept", 2);
+    const auto gone = addDocument("Gone", 1);
+    store->storeFindings(findings({{"Acme", "Organization"}, {"Ann", "Person"}}), kept[0]);
+    store->removeDocuments({QStringLiteral("/pond/Gone.txt")});
+    const auto before = allEntities();
+
+    // An alias, a new entity and a relation: none of them is kept.
+    const Findings late =
+        findings({{"ACME", "Organization"}, {"Dee Park", "Person"}}, {{"Dee Park", "works_for", "ACME"}});
+    expectRefused("a passage of a removed document", [&] { store->storeFindings(late, gone[0]); });
+    EXPECT_EQ(allEntities(), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM mentions"), 2);
+    EXPECT_TRUE(relations().empty());
+
+    // For a passage that is there, the same findings are stored as if never tried before.
+    store->storeFindings(late, kept[1]);
+    markAllGraphed();
+    const auto all = allEntities();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].aliases, QStringList{"ACME"});
+    EXPECT_EQ(all[0].mentionCount, 2);
+    EXPECT_EQ(all[2].name, "Dee Park");
+    EXPECT_EQ(relations(), (std::vector<RelationRow>{{all[2].id, all[0].id, "works_for", kept[1]}}));
+}
+
 TEST_F(GraphStoreTest, TwentyFirstAliasIsDroppedButItsMentionKept)
 {
     // Case variants of one name: all share the normalised key.
@@ -167,7 +215,14 @@
 
     // Found again, the entity proposes nothing new.
     store->storeFindings(findings({{"ACME WIDGETS", "Organization"}}), passages[1]);
-    EXPECT_EQ(store->openProposals().size(), 3u);
+    const auto open = store->openProposals();
+    EXPECT_EQ(open.size(), 3u);
+
+    // A look-alike that could not be stored leaves no proposal behind.
+    expectRefused("a look-alike in a passage that is gone", [&] {
+        store->storeFindings(findings({{"Acme Widgets Asia", "Organization"}}), passages.back() + 1000);
+    });
+    EXPECT_EQ(store->openProposals(), open);
 }
 
 TEST_F(GraphStoreTest, ANameIsAPersonOrATopicNeverBoth)
@@ -553,8 +608,20 @@
 
     Ontology twice = ontology;
     twice.entityTypes.push_back({"Zebra", "again"});
-    EXPECT_THROW(store->saveOntology(twice), Db::DatabaseError);
+    expectRefused("a kind added twice", [&] { store->saveOntology(twice); });
     EXPECT_EQ(store->ontology(), ontology);
+
+    // Neither the new kinds beside the repeated one nor the new relation types are kept.
+    Ontology changed;
+    changed.entityTypes = {{"Mango", "sweet"}, {"Zebra", "striped"}, {"Zebra", "again"}};
+    changed.relationTypes = {{"grows", "fruit"}};
+    expectRefused("a kind named twice among new ones", [&] { store->saveOntology(changed); });
+    EXPECT_EQ(store->ontology(), ontology);
+
+    // Without the repetition the same ontology is saved.
+    changed.entityTypes.pop_back();
+    store->saveOntology(changed);
+    EXPECT_EQ(store->ontology(), changed);
 }
 
 } // namespace
@@ -605,10 +672,20 @@
     // A batch with a passage that is gone stores none of its passages, and what comes after still
     // meets only the entities that were stored.
     const QStringList before = dump();
-    EXPECT_THROW(store->storeFindings({{passages[0], findings({{"Acme Widgets Europe", "Organization"}})},
-                                       {passages.back() + 1000, findings({{"Cy Young", "Person"}})}}),
-                 Db::DatabaseError);
-    EXPECT_EQ(dump(), before);
+    using Passage = std::pair<qint64, Findings>;
+    const Passage lookAlike = {passages[0], findings({{"Acme Widgets Europe", "Organization"}})};
+    const Passage person = {passages[1], findings({{"Dee Park", "Person"}})};
+    const Passage gone = {passages.back() + 1000, findings({{"Cy Young", "Person"}})};
+    const std::vector<std::pair<const char *, std::vector<Passage>>> refused = {
+        {"the passage that is gone comes last", {lookAlike, gone}},
+        {"the passage that is gone comes first", {gone, lookAlike}},
+        {"the passage that is gone comes between two others", {lookAlike, gone, person}},
+        {"the passage that is gone is the only one", {gone}},
+    };
+    for (const auto &attempt : refused) {
+        expectRefused(attempt.first, [&] { store->storeFindings(attempt.second); });
+        EXPECT_EQ(dump(), before) << attempt.first;
+    }
     store->storeFindings({{passages[1], findings({{"Acme Widgets Europe", "Organization"}})}});
     // Proposed with "Acme Widgets" only: the lone "Acme" could now mean either longer name.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM proposals WHERE b_id = (SELECT id FROM entities WHERE name = 'Acme Widgets Europe')"),
